The tests for `FolderScans` start their scans only through a `FolderSource`, so they check what the folder shows and not what `FolderScans` itself answers. Please test asking directly. Asking again while a scan goes on must not start a second one, and a finished scan must be handed out once and then forgotten. An address that was forgotten must get the answer to its new question, not the old one. A scan that was stopped must say that it is cut, while the next scan for the same address is whole. Those rules matter because addresses can be reused.

`FolderScans` has a small contract of its own. `Ask` starts a scan for an address, unless one goes on already, and hands the result out when the scan is over. `IsAsked`, `IsOver` and `HasAnswers` tell where things stand, and `Forget` drops a request. The present tests reach this contract through a `FolderSource`, so they look at rows and failure lines. A mistake in the answer itself, such as a missing `m_IsCut`, could stay hidden behind the folder.

The test that comes closest is `StoppedItIsShownUpToThere`. It builds two promises and a scan function around `Holder`, waits until the scan is held, calls `Stop`, lets the scan go on and then counts the names. That gives full control over the timing without any sleep, which is exactly what tests of `Ask` need as well. The setup is local to that one test, though, so each new test would have to repeat it.

It also cannot simply be copied. The present scan function wraps every scan in a `Holder` that uses the same two promises. A second scan that reaches `kHeldAt` entries would call `set_value` on a promise that is already satisfied, and that throws `std::future_error`. The present test gets by because it needs a single scan. Two of the cases that I want ask for a second scan after the first one was held, so the holding has to apply to the first scan alone.

I therefore move the setup into the fixture as `HoldFirst`. Its scan function counts its calls in `m_Looks` and puts a `Holder` around the first call only; later calls go straight to `ScanFolder` with the progress that they were given. The counter is an `std::atomic<int>` because scans run on worker threads, and two of them may overlap when one is held. A plain bool would be a data race there. The counter also tells a test how many scans were really started, which a flag would not.

Lifetime is the next point. In the test for forgetting, the held scan may still be running when the test body returns, since nobody waits for its result any more. Promises that are local to the test could then be destroyed while the worker still uses them. As fixture members declared before `m_Scans`, they are destroyed after it. The destructor of `FolderScans` waits for the next entry of each folder that is being scanned, so by the time the promises go, no scan uses them.

The direct tests also need to wait for an answer. `ReadOn` already polls the `News` descriptor with a limit of 60'000 milliseconds, but it is tied to a `FolderSource`. I take the poll out into `WaitForNews`, which returns whether the descriptor became readable, and `ReadOn` asserts that result. The condition is the same as before: `poll` has to return 1. Only the text of a failure differs, because gtest then reports a false value instead of the number that `poll` returned.

On top of that, `WaitForAnswer` takes the news, asks, and waits only if there is no answer yet. The order matters. If the helper asked first and cleared the signal afterwards, a scan that ended in between would have its signal wiped, and the poll would run into its limit. With the news taken first, an end that comes after `Ask` sets the signal again and wakes the poll. If no news arrives within the limit, the helper returns an empty optional, and the caller's `ASSERT_TRUE` reports it.

The first case pins down asking again. The test asks for the folder of 100 files and waits until the scan is held. A second `Ask` for the same address must give nothing, `IsAsked` must be true, and both `IsOver` and `HasAnswers` must be false. After the scan is let go, the test waits for `IsOver` without taking the answer, so that `HasAnswers` can be checked while the answer is still there. The third `Ask` then returns 100 entries that are not cut, and `m_Looks` must be 1 although `Ask` was called three times. Afterwards the address is no longer asked for.

The second case concerns reused addresses. A `FolderSource` forgets its request when it is destroyed, and the allocator may well give the next folder the same address. The test asks for the folder of 100 files, forgets that address while its scan is held, and then asks for the parent folder with the same address. The parent holds one entry, the folder itself, so the answer must have size 1. Size 100 would mean that the forgotten scan had been handed to the new asker.

That test leaves the first scan held while the second one is answered. This is possible because the workers are allowed up to four threads and start another one when none is free. It also makes the case stricter than releasing the scan first: the new answer cannot depend on the end of the old scan. `Forget` has to return without waiting for the held scan, too, or the test would never get further.

The third case goes deeper into stopping. With the scan held at 10 of the 100 files, `Stop` is called and the scan is let go. In the present test the visible result is a folder with `kHeldAt` names and no failure line. Asked directly, the answer must have 10 entries and `m_IsCut` set, which is how a receiver can tell a partial list from a whole one. The same address is then asked again and must get 100 entries with `m_IsCut` false, so a stop must not carry over to later scans.

An early return needs care in these tests. If an `ASSERT` failed while the scan was still held, the fixture would destroy `m_Scans`, whose destructor would wait for a worker that nobody releases, and a plain failure would become a hang. So each new test sets `m_MayGoOn` before its first `ASSERT`. Checks made while the scan is held are `EXPECT`s, which report the failure and let the test continue to the release.

I considered a case for `RenewPatience` and decided against it. It would need a patience that one scan uses up and another scan stays within, so the result would depend on how fast the machine is. Everything here is ordered by promises and by the news signal instead, and the 60-second limit only matters when something is broken. The patience stays at 0 in these tests, so the first `Ask` must give nothing, and `AskAndHold` checks that.

`StoppedItIsShownUpToThere` keeps its checks and now gets its setup from `HoldFirst`. Its single scan is the first one, so it is held at the same count as before, and the folder should again show `kHeldAt` names. The comment at the top of the file needs a small addition, because some tests no longer call `Open`. The only new header is `<optional>`, since the fixture names that type itself.

@@ -3,7 +3,8 @@
  * take its scan function as a constructor argument. Open makes a folder over 100 empty files and
  * calls Populate. ReadOn does what a window does: take the news, take the watch's events, read
  * changed folders again, and wait on the News descriptor while the folder is still asked for.
- * Tests replace m_Scans with one whose scan holds, stops or counts, before calling Open.
+ * Tests replace m_Scans with one whose scan holds, stops or counts, before calling Open. Others
+ * ask m_Scans themselves, for an address of their own, and look at the FolderScan it answers.
  */
 #include "host/folders/FolderScans.h"
 #include "host/folders/Rereading.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <poll.h>
 
 // Folders that are looked into beside the window's thread.
@@ -72,11 +74,46 @@
             if (!m_Scans->IsAsked(&folder)) {
                 return;
             }
-            pollfd waiting{m_Scans->News(), POLLIN, 0};
             // A failed ASSERT returns from this helper only, and the test goes on with whatever
             // the folder holds.
-            ASSERT_EQ(poll(&waiting, 1, 60'000), 1);
-        }
+            ASSERT_TRUE(WaitForNews());
+        }
+    }
+    /// Waits until there is something new to tell; whether that has come.
+    bool WaitForNews() const {
+        pollfd waiting{m_Scans->News(), POLLIN, 0};
+        return poll(&waiting, 1, 60'000) == 1;
+    }
+    std::optional<FolderScan> Ask(const void* who, const std::filesystem::path& path) {
+        return m_Scans->Ask(who, path.string(), FolderPath{});
+    }
+    /// Asks until that is answered; the answer is empty when no news come for too long.
+    std::optional<FolderScan> WaitForAnswer(const void* who, const std::filesystem::path& path) {
+        while (true) {
+            // The news are taken before asking, so a scan that ends after that wakes the poll.
+            m_Scans->TakeNews();
+            std::optional<FolderScan> scan = Ask(who, path);
+            if (scan || !WaitForNews()) {
+                return scan;
+            }
+        }
+    }
+    /// Makes scans of which the first one is held until m_MayGoOn is set, and no other one.
+    void HoldFirst() {
+        m_Scans = std::make_shared<FolderScans>(std::chrono::milliseconds(0),
+            [this](const std::string& path, const FolderPath* step, ReadProgress* progress) {
+                if (m_Looks++ > 0) {
+                    return ScanFolder(path, step, progress);
+                }
+                Holder holder(*progress, m_IsHeld, m_MayGoOn);
+                return ScanFolder(path, step, &holder);
+            });
+    }
+    /// Asks for the folder of all files, and returns when its scan is held.
+    void AskAndHold(const void* who) {
+        HoldFirst();
+        EXPECT_FALSE(Ask(who, m_Path).has_value());
+        m_IsHeld.get_future().wait();
     }
     static std::vector<std::string> Names(const SmartPtr<FolderSource>& folder) {
         std::vector<std::string> names;
@@ -92,6 +129,10 @@
     std::filesystem::path m_Path = m_Folder / "many";
     ReadFailuresPtr m_Failures = std::make_shared<ReadFailures>();
     FolderWatchPtr m_Watch = std::make_shared<FolderWatch>();
+    // What HoldFirst's scans use; m_Scans comes after it, so its threads end before this is gone.
+    std::atomic<int> m_Looks = 0;
+    std::promise<void> m_IsHeld;
+    std::promise<void> m_MayGoOn;
     FolderScansPtr m_Scans = std::make_shared<FolderScans>(std::chrono::milliseconds(0));
 };
 
@@ -126,19 +167,13 @@
 }
 
 TEST_F(FolderScansTest, StoppedItIsShownUpToThere) {
-    std::promise<void> isHeld;
-    std::promise<void> mayGoOn;
-    m_Scans = std::make_shared<FolderScans>(std::chrono::milliseconds(0),
-        [&](const std::string& path, const FolderPath* step, ReadProgress* progress) {
-            Holder holder(*progress, isHeld, mayGoOn);
-            return ScanFolder(path, step, &holder);
-        });
-    const auto folder = Open(true);
-    isHeld.get_future().wait();
+    HoldFirst();
+    const auto folder = Open(true);
+    m_IsHeld.get_future().wait();
     // Stop comes while the scan is paused, so only kHeldAt entries are shown and no failure is
     // recorded.
     m_Scans->Stop();
-    mayGoOn.set_value();
+    m_MayGoOn.set_value();
     ReadOn(*folder.Get());
     EXPECT_EQ(Names(folder).size(), kHeldAt);
     EXPECT_TRUE(m_Failures->Lines().empty());
@@ -199,6 +234,19 @@
     const auto left = Open(true); // and the rest ends without it
 }
 
+TEST_F(FolderScansTest, ForgottenAnswerIsNotGivenToTheNextAtItsAddress) {
+    const int who = 0;
+    AskAndHold(&who);
+    m_Scans->Forget(&who);
+    EXPECT_FALSE(m_Scans->IsAsked(&who));
+    // The folder above has one entry, and the forgotten scan of 100 files is still held.
+    const auto next = WaitForAnswer(&who, m_Path.parent_path());
+    EXPECT_FALSE(m_Scans->IsAsked(&who));
+    m_MayGoOn.set_value();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->m_Entries.size(), 1U);
+}
+
 TEST_F(FolderScansTest, QuickFolderIsThereAtOnceAndOneThatIsGoneSaysSo) {
     // Scans made with a one-minute duration; the folder is expected complete right after Populate,
     // with no ReadOn.
@@ -210,3 +258,40 @@
     EXPECT_EQ(gone->Populate(), E_FAIL);
     EXPECT_EQ(m_Failures->Lines().size(), 1U);
 }
+
+TEST_F(FolderScansTest, AskingAgainStartsNothingAndIsAnsweredOnce) {
+    const int who = 0;
+    AskAndHold(&who);
+    EXPECT_FALSE(Ask(&who, m_Path).has_value());
+    EXPECT_TRUE(m_Scans->IsAsked(&who));
+    EXPECT_FALSE(m_Scans->IsOver(&who));
+    EXPECT_FALSE(m_Scans->HasAnswers());
+    m_MayGoOn.set_value();
+    while (!m_Scans->IsOver(&who) && WaitForNews()) {
+        m_Scans->TakeNews();
+    }
+    EXPECT_TRUE(m_Scans->HasAnswers());
+    const auto scan = Ask(&who, m_Path);
+    EXPECT_EQ(m_Looks.load(), 1);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->m_Entries.size(), kFiles);
+    EXPECT_FALSE(scan->m_IsCut);
+    EXPECT_FALSE(m_Scans->IsAsked(&who));
+    EXPECT_FALSE(m_Scans->HasAnswers());
+}
+
+TEST_F(FolderScansTest, StoppedAnswerIsCutAndTheNextOneIsWhole) {
+    const int who = 0;
+    AskAndHold(&who);
+    // The scan is held at 10 of the 100 files.
+    m_Scans->Stop();
+    m_MayGoOn.set_value();
+    const auto cut = WaitForAnswer(&who, m_Path);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->m_IsCut);
+    EXPECT_EQ(cut->m_Entries.size(), kHeldAt);
+    const auto whole = WaitForAnswer(&who, m_Path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->m_IsCut);
+    EXPECT_EQ(whole->m_Entries.size(), kFiles);
+}
